The object list tests leave three documented behaviours unchecked. None of them looks at the collision pair table that is built even when collisions go through the spatial index, although physics collision categories depend on it. Rebuilding the lists of a single event type up to a chosen last sub-event is not tested either. Nor is it tested that collision pairs follow a changed parent. Please cover all three with exact expectations, including inherited handlers and a smaller last sub-event, so that a regression there shows up in this suite. The existing checks should stay as they are.

The gap is easiest to see in the spatial index test. After `ObjectLists_Build(true)` on `Colliders(false)` it expects `Pairs()` to be empty, then looks at `OBJECT_COLLISION_EVENTS` on objects 1 and 6. `Pairs()` reads only `ObjectLists_CollisionPairs()`. The header also declares `ObjectLists_AllCollisionPairs()`, which is built in this mode too and from which the physics world takes its collision categories. If that table came out empty here, the present checks would still pass.

For `Colliders(false)` in spatial index mode, then, the present lines establish only an empty table and two flags. With the new line the same build must also give the pairs {0, 1}, {0, 2}, {0, 5}, {1, 5} and {3, 3}. The pair {0, 1} is the most telling one, because the bullet is reached only through the player's handler against the bullet's parent. A build that considered only direct handlers would lose exactly that pair.

I could point `Pairs()` at either table through a parameter and compare exact vectors. I decide against that, because `Pairs()` also records the order, which index comes first and the entries whose second index names no object. The header promises every pair of objects for the second table, but says nothing about order or about absent objects. A test that pinned those details would turn my guess into a requirement, so `AllObjectPairs()` keeps only what the description supports.

That helper skips entries with a null `second`, puts the lower index first with `std::minmax` and collects the result in a `std::set`. The wall's pair with the bullet therefore appears as {1, 5} whichever way round the table holds it. The price is that a duplicate entry in this table would go unnoticed. I accept that, because the header does not say that this table holds each pair once. The helper still checks that both object pointers agree with `Object_Lookup`, since a stale pointer would be a real defect.

The expected set is the same in three situations: a normal build, a spatial index build, and a spatial index build where every object uses physics. I put it in `ColliderPairs()` next to the helper, so that the three checks cannot drift apart. In the normal build the check sits directly after the exact comparison of `Pairs()` with `expected`, which makes the relation between the two tables easy to read. In the physics case it joins the existing check for 6 entries. The set has 5 entries because {3, 4} names no object.

The second gap is `ObjectLists_BuildType`. Its contract has two halves: it lists the subs from 0 to the given last one, and it leaves the type's other subs empty. A test that only built a wider range would miss the second half. I therefore run a sequence of builds over lists that already hold something, and look at one sub after each build.

Type 7 starts the sequence. The full build has listed sub 10 for objects 0, 1 and 4, so `ObjectLists_BuildType(7, 9)` must empty that list and `ObjectLists_BuildType(7, 10)` must bring {0, 1, 4} back. Together these two rows pin the bound as inclusive. If the loop stopped one sub too early, the second row would fail. If it ran one too far, the first row would fail.

Type 3 covers a range beyond the one a full build uses. `obj_plain`, which is object 2, has a handler at Step 17, past the 16 where the full build stops. After `ObjectLists_BuildType(3, 17)` the list for sub 17 must be {2}, and sub 0 must still hold {0, 1, 2, 4}. Going back to 16 must empty sub 17 again, so the row order matters and a comment above the rows says so.

The last row builds type 9 up to 200 and expects {0, 1, 4}, which exercises inheritance through the child and the grandchild on a list that a full build leaves empty. I put it last on purpose. A following `ObjectLists_Build(false)` then has a list to clear, and the final check that sub 200 is empty means something. Inside the loop I also check the Alarm 3 list after every step, because rebuilding one type should not disturb another.

The third gap concerns the hierarchy. `RebuildingFollowsAChangedHierarchy` covers the event lists, but collision pairs depend on parents in a different way: a handler against an ancestor of the other object counts as well. When object 1 loses its parent, the pair {0, 1} must go. The pair {5, 1} must stay, because the wall has a handler against the bullet itself. `Pairs()` therefore shrinks from 6 entries to 5, with the others in the order they already have.

In the same test I give the bullet its parent back, rebuild with the spatial index and expect `ColliderPairs()` again. This shows that the second table can regain a pair as well as lose one, and that it follows the hierarchy in that mode. I leave the collision flags out of this test. The header says that they are set, but it does not say whether a rebuild takes one away, and in this example the bullet keeps its part in a collision anyway.

What remains is small. `std::minmax`, `std::set` and `std::pair` need their standard headers, so I include `<algorithm>`, `<set>` and `<utility>` beside `<string>`. The new tests load their games through `TableGame`, whose destructor frees the lists, so nothing leaks into the next test. All expectations rest on the fixtures and the documented contracts, so no production code has to change with them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,33 @@
     }
 }
 
+TEST(ObjectLists, BuildingOneTypeListsItsSubsUpToTheLastAndEmptiesTheRest) {
+    TableGame game([](Writer& writer) { writer.Objects(Objects()); });
+    ASSERT_TRUE(game.loaded) << game.Error();
+    ObjectLists_Build(false);
+    struct Case {
+        int type, last_sub, sub;
+        Indices objects;
+    };
+    // In this order: each build starts from the lists the one before it left.
+    const Case cases[] = {
+        {7, 9, 10, {}},         // one short of the handler's sub
+        {7, 10, 10, {0, 1, 4}}, // the last sub itself is listed
+        {3, 17, 17, {2}},       // past the 16 where the full build stops
+        {3, 17, 0, {0, 1, 2, 4}},
+        {3, 16, 17, {}}, // a smaller last sub empties the list again
+        {9, 200, 200, {0, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " to " + std::to_string(c.last_sub));
+        ObjectLists_BuildType(c.type, c.last_sub);
+        EXPECT_EQ(ObjectLists_Get(c.type, c.sub), c.objects);
+        EXPECT_EQ(ObjectLists_Get(2, 3), (Indices{0, 1, 4})) << "another type keeps its lists";
+    }
+    ObjectLists_Build(false);
+    EXPECT_TRUE(ObjectLists_Get(9, 200).empty()) << "the full build has its own last sub";
+}
+
 TEST(ObjectLists, RebuildingFollowsAChangedHierarchy) {
     TableGame game([](Writer& writer) { writer.Objects(Objects()); });
     ASSERT_TRUE(game.loaded) << game.Error();
@@ -106,6 +136,26 @@
     return pairs;
 }
 
+using IndexPairs = std::set<std::pair<int32_t, int32_t>>;
+
+// The pairs of two objects in the table that is built with the spatial index too, the lower
+// index first whichever way round the table holds them.
+IndexPairs AllObjectPairs() {
+    IndexPairs pairs;
+    for (const CollisionPair& pair : ObjectLists_AllCollisionPairs()) {
+        EXPECT_EQ(pair.first, Object_Lookup(pair.first_index));
+        if (pair.second == nullptr) continue;
+        EXPECT_EQ(pair.second, Object_Lookup(pair.second_index));
+        pairs.insert(std::minmax(pair.first_index, pair.second_index));
+    }
+    return pairs;
+}
+
+// What AllObjectPairs gives for Colliders().
+IndexPairs ColliderPairs() {
+    return {{0, 1}, {0, 2}, {0, 5}, {1, 5}, {3, 3}};
+}
+
 TEST(ObjectLists, CollisionPairsComeFromTheLookupAndAreHeldOnce) {
     TableGame game([](Writer& writer) { writer.Objects(Colliders(false)); });
     ASSERT_TRUE(game.loaded) << game.Error();
@@ -120,6 +170,7 @@
         {5, 1, true},
     };
     EXPECT_EQ(Pairs(), expected);
+    EXPECT_EQ(AllObjectPairs(), ColliderPairs());
     for (int32_t index = 0; index <= 6; ++index) {
         if (!Object_Exists(index)) continue;
         SCOPED_TRACE(index);
@@ -128,6 +179,26 @@
     }
     for (int sub = 0; sub < EVENT_SUB_COUNT; ++sub)
         EXPECT_TRUE(ObjectLists_Get(4, sub).empty());
+}
+
+TEST(ObjectLists, CollisionPairsFollowAChangedHierarchy) {
+    TableGame game([](Writer& writer) { writer.Objects(Colliders(false)); });
+    ASSERT_TRUE(game.loaded) << game.Error();
+    ObjectLists_Build(false);
+    ASSERT_EQ(Pairs().size(), 6u);
+    // Without its parent the bullet is out of the player's reach; the wall names it directly.
+    ASSERT_TRUE(Object_SetParent(1, -1));
+    ObjectLists_Build(false);
+    const std::vector<Pair> expected = {
+        {0, 2, true}, {0, 5, true}, {3, 3, true}, {3, 4, false}, {5, 1, true},
+    };
+    EXPECT_EQ(Pairs(), expected);
+    const IndexPairs without_parent = {{0, 2}, {0, 5}, {1, 5}, {3, 3}};
+    EXPECT_EQ(AllObjectPairs(), without_parent);
+
+    ASSERT_TRUE(Object_SetParent(1, 2));
+    ObjectLists_Build(true);
+    EXPECT_EQ(AllObjectPairs(), ColliderPairs());
 }
 
 TEST(ObjectLists, WithTheSpatialIndexOnlyTheFlagsAreSetUnlessEveryObjectUsesPhysics) {
@@ -136,6 +207,7 @@
         ASSERT_TRUE(game.loaded) << game.Error();
         ObjectLists_Build(true);
         EXPECT_TRUE(Pairs().empty());
+        EXPECT_EQ(AllObjectPairs(), ColliderPairs()) << "the physics categories need every pair";
         EXPECT_NE(Object_Lookup(1)->flags & OBJECT_COLLISION_EVENTS, 0u);
         EXPECT_EQ(Object_Lookup(6)->flags & OBJECT_COLLISION_EVENTS, 0u);
     }
@@ -144,6 +216,7 @@
         ASSERT_TRUE(game.loaded) << game.Error();
         ObjectLists_Build(true);
         EXPECT_EQ(Pairs().size(), 6u) << "a game of physics objects keeps its pairs";
+        EXPECT_EQ(AllObjectPairs(), ColliderPairs());
     }
 }
 
